A sprite field can show a whole texture, a pixel rectangle of one, or a named atlas sprite. Evenly spaced sheets such as digits or icon strips therefore need every rectangle worked out by hand, and a slip of a few pixels still loads cleanly. Let a sprite object also carry "grid": [columns, rows] and "cell", either a number counted from 0 at the top left along the rows or [column, row]. It should apply to a texture, to its "rect", and to an atlas sprite. Mistakes in either key should be load errors at that key.

The sprite object accepts four keys today: "texture", "rect", "atlas" and "sprite". The loop over the keys reports anything else as an unknown key of a sprite and keeps going. After that, the object is either a texture with an optional rectangle or a named sprite of an atlas. Neither form has a notion of a regular sheet, so the author has to turn "the fourth digit" into pixel coordinates.

That arithmetic is where errors creep in. A rectangle is refused when it lies outside the texture, but one that is 16 pixels off inside a strip of digits is perfectly valid and simply shows the wrong picture. The loader can only catch such a slip if it knows the shape of the sheet. Once it knows the columns and rows, it can compute the rectangle itself and check that the sheet really divides that way.

I take two keys, "grid" for the shape and "cell" for the choice, and leave the existing keys with their present meaning. Packing both into "rect" would make a four-number array mean two things. A cell size in pixels instead of columns and rows is another option, but the author usually knows how many pictures a strip holds. With a count, a sheet of the wrong size also shows up as a failed division.

The grid is not tied to the texture form. It divides whatever region the other keys select: the whole texture, the part given by "rect", or the pixel rectangle of an atlas sprite. A strip of digits packed into an atlas is at least as common as a strip in a file of its own. So one helper, CutCell, receives a rectangle and narrows it to one cell, and both branches of Load use it.

For the texture branch there is one trap. SpriteSource::FromTexture takes a zero size to mean the whole texture, and r is still empty when no "rect" is given. Dividing that by the columns would give zero again, and the field would quietly show the full sheet. Before cutting, I therefore replace an empty r with the real width and height of the texture. Without "grid" or "cell", r goes to FromTexture exactly as it does now.

The atlas branch ends in v.Set(s), which copies the found sprite. With a cell I start from s->pixelRect, cut it, and build the value through FromTexture on the atlas's texture, so the uv of the cell come from the same code that serves texture rectangles and are not computed a second time here. FromTexture names the result after the texture, so I set the name back to the authored sprite name. A plain atlas sprite still goes through v.Set(s).

Take a 160x32 texture with {"texture": "ui/digits.png", "grid": [10, 1], "cell": 3}. Today the key loop reports "cell" and "grid" as unknown keys, and the field receives the whole 160x32 image. Under the new code the cell width is 160 / 10 = 16 and the height is 32. Index 3 falls in row 0, column 3, so the sprite gets the pixel rectangle [48, 0, 16, 32] with no error.

Take an atlas sprite whose rectangle is [8, 16, 64, 48], with a grid of [4, 3] and cell 6. Each cell is 16 by 16. Dividing 6 by 4 and rounding down gives row 1, and the remainder gives column 2, so the result is [40, 32, 16, 16]. Writing the cell as [2, 1] gives the same rectangle. Today both spellings produce two unknown-key errors, and v.Set(s) copies the full 64x48 sprite.

Accepting both spellings of the cell costs a few lines and earns them. A number suits a strip or a sheet whose pictures are numbered, and a pair suits a table of icons by kind and state. Rows count from the top because the authored rectangles measure y from the top of the image, so a cell maps onto r without any flipping.

A grid that does not divide the region evenly has to be an error. For a 100x32 image and a grid of [3, 1], the width would be 33.33 pixels, and the cell edges would fall inside pixels and pick up colour from the neighbours. I require each cell to be at least one pixel and a whole number of pixels in both directions. This also refuses more columns than pixels, and an atlas sprite with an empty size, which FromTexture would otherwise take for the whole texture.

The grid itself must be two whole numbers from 1 up, which rules out a division by zero before it happens. The cell is checked after it is turned into a column and a row, so one test covers both spellings. Index 10 in a [10, 1] grid gives row 1 and is refused, index -1 gives row -1 and is refused, and 1.5 fails because its column is not whole. Index 9 is the last valid one. I keep column and row as double, so a huge cell index in the file is compared before it is narrowed to float.

The two keys only make sense together. If "cell" stands alone, the error is placed at the cell and says it belongs to a grid. If "grid" stands alone, the error is placed at the grid and says a cell is needed. Guessing cell 0 would hide a forgotten key, which is the sort of silent mistake this is meant to prevent. After any of these errors Load returns without assigning v, as the neighbouring error returns do. Load probably clears v on entry, so the field stays empty.

The messages quote the grid and the cell through dump(), so the author sees what the file says, and the division error also gives the size being divided, since someone who names a whole texture may not know it. LoadFloatArray should report a wrong type or length at the path I pass it, just as it does for "rect". The comment at the top of the helpers describes how a field is resolved, so it needs to mention the cell step. The header's comment on the authored forms deserves a matching entry separately.

Tests should pin down the two worked examples, including that index 6 and [2, 1] agree, and a grid laid over a "rect" with a non-zero origin, since the offset is easy to lose. On the error side they should cover each key without the other, an uneven division, a zero column count, and the first index past the end. A check that an atlas cell keeps the sprite's name is worthwhile too, as is one that a misspelt key is still reported as unknown.

@@ -1,5 +1,7 @@
 // Sprite fields of data files and the ".atlas.json" asset loader.
 #include "engine/ui/sprite_source.h"
+
+#include <cmath>
 
 #include "engine/data/asset_store.h"
 #include "engine/data/load_errors.h"
@@ -12,8 +14,9 @@
 // Turns the sprite fields of data files into SpriteSource values and reports mistakes at the JSON
 // path where they occur. A static object registers the atlas loader, which wraps a loaded
 // SpriteAtlas as an asset. The field codec resolves a texture or atlas asset through LoadAssetOf,
-// then either cuts a sprite from the texture or looks one up by name. The result is copied into
-// the field, so it does not depend on the Sprite it came from.
+// then either cuts a sprite from the texture or looks one up by name. The keys "grid" and "cell"
+// narrow either of them to one cell of a sprite sheet. The result is copied into the field, so it
+// does not depend on the Sprite it came from.
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -71,6 +74,56 @@
     return t;
 }
 
+bool IsWhole(double v) { return std::floor(v) == v; }
+
+// Narrows `r` to one cell of a sprite sheet with evenly spaced pictures:
+//   {"texture": "ui/digits.png", "grid": [10, 1], "cell": 3}
+//   {"atlas": "ui/hud.atlas.json", "sprite": "icons", "grid": [4, 3], "cell": [2, 1]}
+// "grid" is [columns, rows] over `r`. "cell" is a number counted from 0 at the top left along the
+// rows, or [column, row]. Called when at least one of the keys is there; false after an error,
+// with `r` left as it was.
+bool CutCell(const Json& j, Vec4& r, const LoadContext& ctx, const std::string& where) {
+    const auto grid = j.find("grid"), cell = j.find("cell");
+    auto fail = [&](const char* key, const std::string& message) {
+        ctx.Error(where + key, message);
+        return false;
+    };
+    if (grid == j.end()) return fail(".cell", "a cell belongs to a \"grid\"");
+    if (cell == j.end()) return fail(".grid", "a grid needs the \"cell\" to show");
+
+    float size[2];
+    if (!LoadFloatArray(*grid, size, 2, ctx, where + ".grid")) return false;
+    const float columns = size[0], rows = size[1];
+    if (columns < 1 || rows < 1 || !IsWhole(columns) || !IsWhole(rows))
+        return fail(".grid", "a grid is [columns, rows], two whole numbers from 1 up");
+    // A cell edge inside a pixel would show a trace of the neighbouring picture. The lower bound
+    // also refuses an empty `r`, whose cells FromTexture would take for the whole texture.
+    const float w = r.z / columns, h = r.w / rows;
+    if (w < 1 || h < 1 || !IsWhole(w) || !IsWhole(h))
+        return fail(".grid", "the grid " + grid->dump() + " does not divide " + Json::array({r.z, r.w}).dump() +
+                                 " into cells of whole pixels");
+
+    // Doubles, so that any number of the file can be compared before it is narrowed.
+    double column = 0, row = 0;
+    if (cell->is_array()) {
+        float f[2];
+        if (!LoadFloatArray(*cell, f, 2, ctx, where + ".cell")) return false;
+        column = f[0];
+        row = f[1];
+    } else if (cell->is_number()) {
+        const double index = cell->get<double>();
+        row = std::floor(index / columns);
+        column = index - row * columns;
+    } else {
+        return fail(".cell", "expected a cell number or [column, row], got " + JsonTypeName(*cell));
+    }
+    // An index past the last cell has become a row past the last row, so this covers both forms.
+    if (column < 0 || row < 0 || column >= columns || row >= rows || !IsWhole(column) || !IsWhole(row))
+        return fail(".cell", "the grid " + grid->dump() + " has no cell " + cell->dump());
+    r = {r.x + float(column) * w, r.y + float(row) * h, w, h};
+    return true;
+}
+
 }  // namespace
 
 SpriteSource SpriteSource::FromTexture(const Texture* texture, const Vec4& r) {
@@ -110,9 +163,12 @@
     // Unknown keys are reported without stopping, so one load can list several mistakes of the
     // same field.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "texture" && it.key() != "rect" && it.key() != "atlas" && it.key() != "sprite")
+        if (it.key() != "texture" && it.key() != "rect" && it.key() != "atlas" && it.key() != "sprite" &&
+            it.key() != "grid" && it.key() != "cell")
             ctx.Error(where + "." + it.key(), "unknown key \"" + it.key() + "\" of a sprite");
     const bool hasTexture = j.contains("texture"), hasAtlas = j.contains("atlas");
+    // Either key alone is a mistake, which CutCell reports.
+    const bool hasCell = j.contains("grid") || j.contains("cell");
     // Equal flags mean both keys or neither, and both cases are refused.
     if (hasTexture == hasAtlas) return ctx.Error(where, "a sprite names either a \"texture\" or an \"atlas\"");
     if (hasTexture) {
@@ -132,6 +188,12 @@
                 return ctx.Error(where + ".rect", "the rectangle lies outside the " + std::to_string(t->Width()) + "x" +
                                                       std::to_string(t->Height()) + " texture");
         }
+        if (hasCell) {
+            // Without a "rect", r is still empty, which only FromTexture reads as the whole
+            // texture; a grid divides the real size.
+            if (r.z <= 0) r = {0, 0, float(t->Width()), float(t->Height())};
+            if (!CutCell(j, r, ctx, where)) return;
+        }
         v = SpriteSource::FromTexture(t->GetTexture(), r);
         return;
     }
@@ -144,7 +206,12 @@
     const Sprite* s = atlas->Find(name->get<std::string>());
     if (!s) return ctx.Error(where + ".sprite", "the atlas \"" + atlas->AssetPath() + "\" has no sprite \"" +
                                                     name->get<std::string>() + "\"");
-    v.Set(s);
+    if (!hasCell) return v.Set(s);
+    Vec4 r = s->pixelRect;
+    if (!CutCell(j, r, ctx, where)) return;
+    v = SpriteSource::FromTexture(atlas->Atlas().GetTexture(), r);
+    // FromTexture names a part after its texture; a cell keeps the name of its atlas sprite.
+    v.sprite.name = name->get<std::string>();
 }
 
 }  // namespace engine
